In the string hash map benchmark, the get time at 1 000 keys comes from just 1 000 lookups, so one interruption or the first cold lookups can skew it, and the 100 000 / 1 000 ratio with it. Time the gets at both sizes over comparably many lookups.

puts_then_gets times one pass of gets over in.keys and divides by the number of keys. With 100 000 keys that averages over 100 000 lookups, but with 1 000 keys it averages over only 1 000. If a get costs about 0.2 µs, the small measurement lasts about 0.2 ms. A single 1 ms preemption then raises the reported figure from 0.2 µs to 1.2 µs, while the same preemption adds only 0.01 µs per get at 100 000 keys. The small figure is also the denominator of the ratio that shows whether chains grow, so its error goes straight into the conclusion.

Raising the repetition count is the obvious alternative, and median_of_runs does discard stray outliers. However, each repetition starts with a fresh folder and a fresh map, so whatever the first lookups cost extra is spread over 1 000 gets every time, and a median cannot remove that. Repeating the pass inside the timed section handles both problems. I derive the number of passes from a minimum number of gets, so the function needs no extra parameter and the callers stay as they are.

With a minimum of 100 000 gets, 1 000 keys give 100 passes, and 100 000 keys give one pass, exactly as now. The division rounds up, so a size that does not divide the minimum still reaches it. An empty key set would divide by zero, but this benchmark uses only the two sizes above. I compute the passes before the clock starts. The puts stay a single pass, because a second pass would measure replacing values instead of inserting keys.

The check for lost keys has to follow: found now counts matches over all passes, so it must equal passes times the number of keys, which is 100 000 at either size. One missing key among 1 000 leaves found at 99 900 and still throws "hash map lost keys". The get time is divided by that same total, while the put time is still divided by the number of keys. A test should pin down that a map losing one key still throws at a size needing several passes. The printed get figure at 1 000 keys and the ratio will probably shift somewhat, and each small run takes slightly longer.

@@ -36,19 +36,27 @@
   std::vector<std::string> keys, values;
 };
 
-// Puts every key, then gets every key: seconds per put and per get.
+// The fewest gets one timing spans. A single pass over 1 000 keys is so short
+// that one interruption, or the first cold lookups, would show in its average.
+constexpr std::size_t min_timed_gets = 100000;
+
+// Puts every key once, then gets every key, in as many whole passes as make
+// min_timed_gets: seconds per put and per get.
 template <class Map, class Put, class Get>
 std::vector<double> puts_then_gets(Map& map, hash_inputs const& in, Put put, Get get) {
   auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < in.keys.size(); ++i) put(map, in.keys[i], in.values[i]);
   double const put_time = seconds_since(start);
+  std::size_t const passes = (min_timed_gets + in.keys.size() - 1) / in.keys.size();
+  std::size_t const gets = passes * in.keys.size();
   start = std::chrono::steady_clock::now();
   std::size_t found = 0;
-  for (std::size_t i = 0; i < in.keys.size(); ++i) found += get(map, in.keys[i]) == in.values[i];
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = 0; i < in.keys.size(); ++i) found += get(map, in.keys[i]) == in.values[i];
+  }
   double const get_time = seconds_since(start);
-  if (found != in.keys.size()) throw std::runtime_error("hash map lost keys");
-  double const n = static_cast<double>(in.keys.size());
-  return {put_time / n, get_time / n};
+  if (found != gets) throw std::runtime_error("hash map lost keys");
+  return {put_time / static_cast<double>(in.keys.size()), get_time / static_cast<double>(gets)};
 }
 
 template <class H>
